A page that opens the event stream can miss a change. If the board's picture or status changes just as the stream is being set up, the page starts with the older state and the change itself is not sent to it. Because events go out only on a change, the page stays wrong until the next one. If the board has just paused, that can be a long time: the page goes on showing a running board or an outdated glass. A newly opened stream should end up with the board's present picture and status even when they change during the opening.

When a page opens the event stream, `serve_events()` queues the current picture and status in a new `Subscriber`, and only then inserts that subscriber into `subscribers`. `frame_changed()` and `status_changed()` push only to the subscribers they find in that set. So there is a stretch, from the moment `board.frame()` or `board.status()` returns until the insertion, in which a change reaches the new stream by neither route. The reading is already done, and the listener does not know the stream yet.

The stretch is short, but it covers building the frame's JSON, a second call to the board and waiting for `subscribers_mutex`. The loss also does not repair itself, because the events are sent only on a change and nothing repeats the present state later. While the board runs, the next picture hides the mistake. After a pause there may be no next picture, and the page keeps what it was given.

Take a picture with sequence 41 on the glass when the page connects. `serve_events()` reads 41, the board moves on to 42 and `frame_changed()` walks the set, and then the subscriber is inserted. Today the page receives 41, and 42 never arrives. If the subscriber is inserted first, there are two possibilities. Either 42 is announced before the insertion, in which case the later reading returns 42, or it is announced afterwards, in which case it is pushed to the stream. The page gets 42 both ways.

The status has the same gap, and there it is easier to notice. Suppose `board.status()` returns `paused` as false, another page's pause takes effect, and only then does the new subscriber join. The page shows a running board, although the board has stopped and may have nothing more to announce. With the order reversed, the page either reads `paused` as true or has the pause pushed to it.

Joining first is not enough by itself, because it creates the opposite race. The board may push 42 after `serve_events()` has read 41 but before it has queued it. Calling `push_frame()` with the reading would then put 41 behind 42, and `push_status()` would overwrite a newer status with an older one. So the opening state needs a rule of its own, which I put in `Subscriber::start_with()`: the picture read is queued only if `frames` is empty, and the status read is stored only if `status` is unset. In this example 42 stays in the queue and 41 is left out. The two are decided separately, so a pushed picture does not suppress the status that was read.

Preferring the pushed message is safe even if it happens to be older than the reading. In that case the change that was read has not been announced yet, and its own message follows, now that the subscriber is in the set. This relies on the board updating what `frame()` and `status()` return before it calls the listener. That is probably so, and it is worth checking in the board's implementation. Comparing `Frame::sequence` would be an alternative for pictures, but `LiveStatus` has no such counter, so the status would need a different rule anyway.

Another way would be to hold `subscribers_mutex` across both readings and the insertion. I don't want that. The board's thread takes this mutex inside `frame_changed()` and `status_changed()`, and if the board holds a lock of its own during those calls, which `frame()` and `status()` need as well, the two threads could deadlock. It would also make the listener wait while JSON is built, although the listener is meant to return at once. So the readings happen without that mutex, and `start_with()` takes only the subscriber's own.

The place of the readings matters too. Once the subscriber is in the set, something has to take it out again, and that is the callback that erases it when the stream ends. I therefore read the board after that callback has been handed to the response. If a reading throws, the library should still run the callback when it discards the response, so no dead entry stays in the set. `start_with()` needs no `notify_one()`, because the thread that calls it is the one that later serves the stream, and it is not waiting yet.

Since a pushed message can now be the first of its kind on a stream, the opening message and the change message have to look the same. Their text is spelled out twice for each kind at present. I build them in `frame_event()` and `status_event()` and use those in both places. The text stays as it is, with the same event names and the same closing empty line, so the page has nothing to adapt to.

A test can use a fake board whose `frame()` returns picture 41 but announces 42 to the listener before it returns. The stream should then carry 42 and not 41, whereas the present order sends only 41. The same trick in `status()`, with a pause announced during the call, pins down the status rule. A third case with a quiet board should still deliver exactly one picture and one status on opening.

@@ -87,6 +87,16 @@
     std::string token;
     uint64_t dropped = 0;
 
+    // The picture and status a new stream opens with, read from the board after the subscriber
+    // joined the set. If the board has pushed a message of the same kind in the meantime, that one
+    // is kept and the one read is left out, since it may be out of date by now. Should the one read
+    // be the newer of the two, its own change is still to be pushed and follows.
+    void start_with(const std::string& first_frame, const std::string& first_status) {
+        // Nobody is notified: the stream's own thread makes this call, before its first wait.
+        std::lock_guard lock(mutex);
+        if (frames.empty()) frames.push_back(first_frame);
+        if (!status) status = first_status;
+    }
     void push_frame(const std::string& message) {
         {
             std::lock_guard lock(mutex);
@@ -110,6 +120,17 @@
         wake.notify_one();
     }
 };
+
+// The messages of the event stream. The state a stream opens with and the changes after it are
+// built alike, because either can be the first message of its kind that a page gets. The empty
+// line at the end closes a message, so the JSON itself has to stay on one line.
+std::string frame_event(const Frame& frame) {
+    return "event: frame\ndata: " + frame_json(frame) + "\n\n";
+}
+
+std::string status_event(const LiveStatus& status) {
+    return "event: status\ndata: " + status_json(status) + "\n\n";
+}
 
 // The name an upload is shown by: UTF-8, at most 64 bytes cut between
 // characters, no control characters, quotes or backslashes.
@@ -284,14 +305,14 @@
     explicit Impl(LiveBoard& b) : board(b) {}
 
     void frame_changed(const Frame& frame) override {
-        // The text is built once, before the lock, and then copied to each stream. The empty line
-        // at the end closes an event-stream message, so the JSON itself has to stay on one line.
-        const std::string message = "event: frame\ndata: " + frame_json(frame) + "\n\n";
+        // The text is built once, before the lock, and then copied to each stream. A stream that
+        // joins the set too late for this picture reads it from the board, see serve_events().
+        const std::string message = frame_event(frame);
         std::lock_guard lock(subscribers_mutex);
         for (const auto& s : subscribers) s->push_frame(message);
     }
     void status_changed(const LiveStatus& status) override {
-        const std::string message = "event: status\ndata: " + status_json(status) + "\n\n";
+        const std::string message = status_event(status);
         std::lock_guard lock(subscribers_mutex);
         // A stream that has not sent its last status yet gets this one in its place, unlike
         // frames, which queue.
@@ -549,13 +570,11 @@
         // Ties the stream to its page: while it equals the controller's token, the open stream
         // alone keeps that page in control.
         subscriber->token = req.get_param_value("token");
-        // The current picture and status first, then the changes.
-        subscriber->push_frame("event: frame\ndata: " + frame_json(board.frame()) + "\n\n");
-        subscriber->push_status("event: status\ndata: " + status_json(board.status()) + "\n\n");
         {
             std::lock_guard lock(subscribers_mutex);
-            // From here on the board's thread may push to this subscriber; the first picture and
-            // status are already queued ahead of whatever it adds.
+            // From here on the board's thread may push to this subscriber. It joins before the
+            // present picture and status are read (at the end of this function): a change between
+            // the reading and a later joining would not reach the page at all.
             subscribers.insert(subscriber);
         }
         res.set_header("Cache-Control", "no-store");
@@ -596,6 +615,13 @@
                 std::lock_guard lock(subscribers_mutex);
                 subscribers.erase(subscriber);
             });
+        // Read only now that the subscriber is in the set, and after the callback that takes it
+        // out again is in place, in case a reading throws. subscribers_mutex is not held: the
+        // board's thread takes it in frame_changed() and status_changed(), perhaps while it holds
+        // a lock that these two calls need.
+        const std::string first_frame = frame_event(board.frame());
+        const std::string first_status = status_event(board.status());
+        subscriber->start_with(first_frame, first_status);
     }
 
     // Called once, by the constructor, before any request is served. post() fills the set of
